The observer tests only follow a single event to observers that were attached beforehand. They would still pass if the manager dropped an observer after its first failure, or delivered events on some unexpected thread. They would also pass if the manager locked up when an observer attaches another one from inside onEvent. Please pin down these promises: a failing observer keeps hearing the events that follow, events arrive on one thread that is not the test's, and an observer attached during an event hears the next event but not the current one. Delivery in address order should be checked across several events.

The helpers record two things about a delivery: the observer's pointer goes into order->observers, and the event's name and value go into names. That is enough to show that an event reached each observer once and in address order. It says nothing about what happens on the next event, or on which thread the delivery took place, although the comment at the top states that events arrive on the reader thread.

The first gap concerns failures. Today's delivery check expects names to be exactly {"PowerButtonPressed=1"} for both observers, so it ends after one event. A manager that caught the exception and then forgot the failing observer would produce the same names and the same two pointers. The check shows that the other observer is protected from the failure, but not that the failing one stays attached.

The second gap is re-entrancy. The manager documents that observersMutex is held only to add an observer or to copy the set, and never while an observer runs. An observer can therefore call observerAttach from inside onEvent without a deadlock, and because delivery works on a copy, the newcomer should miss the event in progress. RecordingObserver has no way to do anything of its own during onEvent, so nothing exercises this promise.

For the thread, I record std::this_thread::get_id() in HeardOrder next to the observer pointer, under the same mutex. A std::set fits better than a list, because the two questions are whether there is exactly one thread and whether it differs from the test's. A size of 1 answers the first, and a count of 0 for the test's own id answers the second. Comparing with the driver's actual reader thread would need access to the driver, which a test of the manager should not require.

For the re-entrant case I give RecordingObserver an optional std::function called whileHearing. A separate observer class for one test would have to repeat the recording, locking and waiting. With the hook left empty, the existing observers behave as before, apart from also noting the thread.

The place of the hook inside onEvent matters. I run it before the event is recorded, with order->mutex not held. If it ran after heard.notify_all(), the test could see its event count reached while the hook was still using the fixture's manager pointer, and teardown could reset that pointer at the same moment. When the hook runs first, a successful waitForEvents also means that the hook has finished for that event. The comment on onEvent has to describe this new first step.

The hook is set before its observer is attached and is not changed afterwards. The attach takes the manager's lock, and the delivery takes it again to copy the set, so the reader thread sees the finished std::function without further synchronisation. The hook attaches the second observer on both events. That is harmless, because attaching is documented to add an observer once, and it also repeats the duplicate-attach check from inside a delivery.

The failure test sends three indications: the power button with 1, the ignition with 0, and the system-off indication without a value. Both observers must record "PowerButtonPressed=1", "IgnitionChanged=0" and "SystemOff=" in that order, the last with nothing after the equals sign. If the manager dropped the failing observer after the first event, its names would stop at one entry, waitForEvents(3) would return false after three seconds, and the test would fail. The present check would accept that same manager.

In the attaching test, the first indication reaches only the observer that is already attached, and its hook then attaches late. The second indication reaches both. So attaching ends with "PowerButtonPressed=1" and "IgnitionChanged=0", while late has only "IgnitionChanged=0". The shared order holds the attaching observer first, then the two of them by address. If delivery walked the live set, late could hear the first event whenever its address was the higher one, and its names would show it. If the lock were held during delivery, a non-recursive mutex would most likely block the reader thread and the first wait would time out.

Address order is now expected in three tests, and the existing calculation with low and high covers only one event. I move it into inAddressOrder, which takes the two observers and the number of events and repeats the low and high pair that many times. For three events it gives low, high, low, high, low, high. That also shows that one event is delivered to both observers before the next begins, which a list of names per observer cannot show. The existing test uses it with the default of one event, so its expectation stays the same.

I do not count the lines that report the failures. The manager may well shorten repeated log lines, and a count of three would then test logging policy instead of delivery. I also leave out onConfigSet and the other notifications. They run on different threads and need their own triggers, so mixing them in would blur what these tests are about.

All of the new checks read the shared vectors and the set while holding order->mutex, as the existing test does, because the reader thread writes them. The waits come before the lock is taken, since waitForEvents takes the same mutex itself. The extra standard headers are <functional>, <set> and <thread>. The opening comment gains the two further promises, so that it again matches what the tests check.

@@ -1,10 +1,14 @@
 // Observers of the manager: attached once, notified in address order, each
 // shielded from the others' failures; events arrive on the reader thread.
+// A failing observer stays attached, and one may attach another as it runs.
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "ManagerFixture.h"
 
@@ -16,11 +20,13 @@
 // The order in which observers heard events. The observers share it, since
 // the manager keeps them after the test's body.
 struct HeardOrder {
-    // Guards the order list and every observer's names; onEvent runs on the reader thread while
+    // Guards the members below and every observer's names; onEvent runs on the reader thread while
     // the test reads them.
     std::mutex mutex;
     // One entry per event heard, so a duplicate attach would show up as a repeated pointer.
     std::vector<const RecordingObserver*> observers;
+    // Every thread on which some observer heard an event.
+    std::set<std::thread::id> threads;
 };
 
 // Records every event it hears; optionally throws after recording.
@@ -30,13 +36,18 @@
     {
     }
 
-    // Records under the shared lock, notifies after releasing it, and only then throws, so the
-    // event is counted even when the manager has to catch the failure.
+    // Runs whileHearing first, so that a wait for the event also waits for what the hook does.
+    // Then records under the shared lock, notifies after releasing it, and only then throws, so
+    // the event is counted even when the manager has to catch the failure.
     void onEvent(const LPCEvent& event) override
     {
+        if (whileHearing) {
+            whileHearing();
+        }
         {
             std::lock_guard<std::mutex> lock(order->mutex);
             order->observers.push_back(this);
+            order->threads.insert(std::this_thread::get_id());
             names.push_back(event.name + "=" + event.value);
         }
         heard.notify_all();
@@ -58,7 +69,22 @@
     std::vector<std::string> names;
     // Used with HeardOrder's mutex rather than a lock of its own.
     std::condition_variable heard;
+    // Optional; called in every onEvent without the shared lock. Set it before attaching.
+    std::function<void()> whileHearing;
 };
+
+// The order expected once both observers heard the same events. Allocation order does not decide
+// which address is lower, so it is computed from the pointers.
+std::vector<const RecordingObserver*> inAddressOrder(const std::shared_ptr<RecordingObserver>& a,
+                                                     const std::shared_ptr<RecordingObserver>& b, size_t events = 1)
+{
+    std::vector<const RecordingObserver*> expected;
+    for (size_t i = 0; i < events; ++i) {
+        expected.push_back(std::min(a.get(), b.get()));
+        expected.push_back(std::max(a.get(), b.get()));
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -84,11 +110,7 @@
     std::lock_guard<std::mutex> lock(order->mutex);
     EXPECT_EQ(first->names, std::vector<std::string>{"PowerButtonPressed=1"});
     EXPECT_EQ(second->names, std::vector<std::string>{"PowerButtonPressed=1"});
-    // Allocation order does not decide which address is lower, so the expected order is computed
-    // from the pointers.
-    const RecordingObserver* low = std::min(first.get(), second.get());
-    const RecordingObserver* high = std::max(first.get(), second.get());
-    EXPECT_EQ(order->observers, (std::vector<const RecordingObserver*>{low, high}));
+    EXPECT_EQ(order->observers, inAddressOrder(first, second));
 }
 
 TEST_F(ManagerTest, EventsAreLoggedWithTheirStampTypeNameAndValue)
@@ -116,3 +138,52 @@
     EXPECT_TRUE(logged(systemOff));
     EXPECT_TRUE(logged(ignition));
 }
+
+TEST_F(ManagerTest, AFailingObserverHearsTheFollowingEventsOnTheSameThread)
+{
+    open();
+    auto order = std::make_shared<HeardOrder>();
+    auto failing = std::make_shared<RecordingObserver>(order, true);
+    auto sound = std::make_shared<RecordingObserver>(order);
+    manager->observerAttach(failing);
+    manager->observerAttach(sound);
+
+    board.sendIndication(1, 5, {1});
+    board.sendIndication(1, 10, {0});
+    board.sendIndication(1, 3);
+    ASSERT_TRUE(failing->waitForEvents(3));
+    ASSERT_TRUE(sound->waitForEvents(3));
+
+    std::lock_guard<std::mutex> lock(order->mutex);
+    const std::vector<std::string> expected{"PowerButtonPressed=1", "IgnitionChanged=0", "SystemOff="};
+    EXPECT_EQ(failing->names, expected);
+    EXPECT_EQ(sound->names, expected);
+    EXPECT_EQ(order->observers, inAddressOrder(failing, sound, 3));
+    // One thread delivers everything, and it is not the test's.
+    EXPECT_EQ(order->threads.size(), 1u);
+    EXPECT_EQ(order->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ManagerTest, AnObserverAttachedDuringAnEventHearsTheNextOne)
+{
+    open();
+    auto order = std::make_shared<HeardOrder>();
+    auto attaching = std::make_shared<RecordingObserver>(order);
+    auto late = std::make_shared<RecordingObserver>(order);
+    // Attaches late on both events; the second time must change nothing.
+    attaching->whileHearing = [this, late] { manager->observerAttach(late); };
+    manager->observerAttach(attaching);
+
+    board.sendIndication(1, 5, {1});
+    board.sendIndication(1, 10, {0});
+    ASSERT_TRUE(attaching->waitForEvents(2));
+    ASSERT_TRUE(late->waitForEvents(1));
+
+    std::lock_guard<std::mutex> lock(order->mutex);
+    EXPECT_EQ(attaching->names, (std::vector<std::string>{"PowerButtonPressed=1", "IgnitionChanged=0"}));
+    EXPECT_EQ(late->names, std::vector<std::string>{"IgnitionChanged=0"});
+    // The first event went to attaching alone, the second to both.
+    auto expected = inAddressOrder(attaching, late);
+    expected.insert(expected.begin(), attaching.get());
+    EXPECT_EQ(order->observers, expected);
+}
